Setting the first default company is checked only in a file that holds a single company. Please also cover a converted older file with two companies and no default, so that a wrong choice of row, or a change to the other company, gets noticed.

The check for a file without a default inserts a single record with status 'N', calls SetDefaultCompanyId on it and expects one company with status 'D'. With one row there is no way to pick the wrong one. If SetDefaultCompanyId promoted whichever 'N' row it met first, or promoted every row, this check would still pass. The case needs a second company that must stay as it is.

WriteOldFile already writes two companies in the older layout, but its first row always has status 'D', so it cannot produce a list without a default. I let the caller choose that first status and default it to 'D', so that calls passing only a path keep writing the same rows. Inserting two records by hand in the new test would also work, but it would repeat the record setup. Going through the old layout also covers a list that reaches this state by conversion.

With the path alone, the statuses are 'D' and 'N', as at present. With 'N' passed as well, both rows have status 'N'. The test then makes the second row the default and expects status 0, with 'N' on the first row and 'D' on the second. An implementation that promoted the first 'N' row would leave 'D' and 'N' instead, and one that promoted both would leave 'D' and 'D'. Both would fail the new expectations.

I choose the second row on purpose, because the first one is what a careless search would find. The test also confirms that the first row is 'N' before the call, so it cannot pass by accident on a list that already has a default. It relies on SetDefaultCompanyId keeping the physical order of the records, because the indices must name the same companies before and after the call. That is probably safe, since the function only has to change a status in place. No library code has to change.

@@ -33,8 +33,9 @@
 protected:
     std::string CidPath() const { return base() + "/BPOSCID.DB"; }
 
-    // A company-id file of the older 60-byte layout.
-    void WriteOldFile(const std::string& path)
+    // A company-id file of the older 60-byte layout. The first company is the default unless
+    // another status is given for it; the second is always 'N'.
+    void WriteOldFile(const std::string& path, char firstStatus = 'D')
     {
         // The old file is built directly with one segmented key of 1 byte at position 1 and 19
         // bytes at position 2. Both segments allow duplicates, so rows that share a status or a
@@ -56,7 +57,7 @@
             const char* id;
             const char* folder;
             int32_t value;
-        } rows[] = {{'D', "MAIN STORE", "/stores/main", 20010101},
+        } rows[] = {{firstStatus, "MAIN STORE", "/stores/main", 20010101},
                     {'N', "SECOND", "/stores/second", 20020202}};
         for (const auto& r : rows) {
             TagCompanyIdOld old{};
@@ -278,5 +279,23 @@
     EXPECT_EQ(companies[0].Status, 'D');
 }
 
+// The same in a converted file of two companies: the given row becomes the default, not the first.
+TEST_F(CompanyIdTest, FirstDefaultAmongSeveral)
+{
+    WriteOldFile(CidPath(), 'N');
+    uint16_t handle = 0;
+    int created = 0;
+    ASSERT_EQ(OpenCompanyIdFile(&handle, base().c_str(), 0, &created), 0);
+    auto companies = Companies();
+    ASSERT_EQ(companies.size(), 2u);
+    EXPECT_EQ(companies[0].Status, 'N');
+    EXPECT_EQ(SetDefaultCompanyId(handle, &companies[1]), 0);
+    BtrCloseFile(handle);
+    companies = Companies();
+    ASSERT_EQ(companies.size(), 2u);
+    EXPECT_EQ(companies[0].Status, 'N');
+    EXPECT_EQ(companies[1].Status, 'D');
+}
+
 }  // namespace
 }  // namespace cattest
